When none of the virtual controller's events reach the queue, both viewer input benchmarks still publish figures. One reports a lossy rate, the other a CPU cost of 0 ms per 1000 events. Such a run should end in a benchmark error, so that a broken setup is not taken for a measurement.

Both benchmarks trust whatever `run` returns. In `BM_CarriedWithoutDrop` a result with `received` at 0 satisfies `r.received < r.sent`, so it is recorded as the first lossy rate. In `BM_Cpu1kHz` the expression for `cpu_ms_per_1000_events` avoids the division by zero by answering 0, which is the best possible cost for a service that delivered nothing. The other figures are no better: `r.seconds` probably ends at the last item that arrived, so with no items it is close to zero and inflates `cpu_pct_of_one_core`.

If `received` is 0, `service` is 0.002 s and `r.seconds` is 0.0001 s, the present lines give 2000 % of one core, 0 ms per 1000 events and 0 events per second. Only `events_per_s` and `events_lost` hint at the cause. In the other benchmark, the same failure at the first rate of 1000 leaves `best` at 0 and gives `firstLossy` the offered rate, as if the service merely saturated there. With the new check both cases call `state.SkipWithError` and return before setting any counters. A run with 27000 events and 0.03 s of service time still gives about 1.11 ms per 1000 events.

I check the result of the run rather than tightening `rig.ok()`, because a rig can look complete and still deliver nothing, and the count of received items covers that whatever the reason. The threshold is exactly zero: partial loss is what the first benchmark looks for and what the second reports in `events_lost`, so it must keep producing figures. In the rate loop the check applies at any rate, since a stream that delivers no item at all points to a lost connection rather than to overload. A figure from a lower rate is then given up, which I accept because the run as a whole is suspect.

Once the zero case returns early, `events` is always positive, so the conditional in the cost expression has no purpose and becomes a plain division. Returning straight after `SkipWithError` matters inside the range-for loop, because the library leaves it to the caller to exit that loop. A check should pin down that a device whose reports never arrive yields an error and no counters, and that a run with a single received item still yields figures.

@@ -147,6 +147,12 @@
     for (auto _ : state) {
         for (int rate = 1000; rate <= 64000; rate *= 2) {
             const RunResult r = run(rig, rate, rate);
+            if (r.received == 0) {
+                // Not a rate that loses some events: the service does not
+                // read the device at all, so there is no limit to report.
+                state.SkipWithError("no event of the virtual controller reached the queue");
+                return;
+            }
             const double offered = static_cast<double>(r.sent) / r.sendSeconds;
             if (r.received < r.sent) {
                 firstLossy = offered;
@@ -182,11 +188,17 @@
     for (auto _ : state) {
         r = run(rig, kReports, 1000);
     }
+    if (r.received == 0) {
+        // Without events there is no cost per event and no stream whose
+        // length the CPU time could be compared with.
+        state.SkipWithError("no event of the virtual controller reached the queue");
+        return;
+    }
     // The service's own threads: everything but the device and the drain.
     const double service = r.processCpu - r.producerCpu - r.drainCpu;
     const double events = static_cast<double>(r.received);
     state.counters["cpu_pct_of_one_core"] = 100.0 * service / r.seconds;
-    state.counters["cpu_ms_per_1000_events"] = events > 0 ? 1e3 * service / (events / 1000.0) : 0;
+    state.counters["cpu_ms_per_1000_events"] = 1e3 * service / (events / 1000.0);
     state.counters["events_per_s"] = events / r.seconds;
     state.counters["events_lost"] = static_cast<double>(r.sent - r.received);
 }
